When `decode_frame_header` or `decode_batched_frame` returns `BadFrame`, the caller's header may already have been overwritten with the fields of the refused frame. Whether that happens depends on which check failed, and `decode_batched_frame` changes the header while leaving `next` alone. A caller that reuses one header across calls therefore loses its last good values to a frame that was rejected. A refused frame should leave the caller's header exactly as it was, in both functions. Which frames are accepted, and the status returned for them, must stay the same.

`decode_frame_header` writes straight into the caller's `h` while it is still deciding whether the datagram is acceptable. The size check and the type check run before the first write, so those refusals leave `h` alone. The checks on the total, the offset, the payload length and the batch shape run after all eight fields are stored, so those refusals leave `h` holding the rejected frame. The comment at the top admits this by saying that the contents count only when the result is Ok. The caller gets the same `BadFrame` in both situations and cannot tell which of the two happened to its header.

`decode_batched_frame` has the same fault in a sharper form. It passes the caller's `h` to `decode_frame_header`, and then applies two more conditions of its own: the type must be `Post` and the offset must be 0. A record that fails there has already passed the full decode, so `h` is completely replaced by a header that the function then refuses. Meanwhile `next` is assigned only at the very end, so one output describes the last good record and the other describes the bad one.

Take a datagram with type 1, total 100000, offset 0 and 50000 payload bytes. The payload is shorter than a full frame and 0 + 50000 is not 100000, so the result is `BadFrame`. Today `h.total` is 100000 afterwards, whatever it was before. Once the fields go through a local header, the result is still `BadFrame`, but `h.total` keeps its earlier value. For a batch, suppose `h` holds a post with seq 8 and the next record is a send with seq 9, offset 0 and total 0. Today the call refuses it and leaves `h` as a send with seq 9. Afterwards it refuses it just the same, and `h` is still the post with seq 8.

The simplest sound approach is to decode into a local `FrameHeader` named `r`, run every check against `r`, and assign it to `h` immediately before returning Ok. The conditions keep their order and their operands, so the set of accepted frames cannot shift. Resetting `h` to defaults on failure would be predictable too, but it would still destroy what the caller had, and it would need code at each refusal. Returning the header by value would mean a different signature, and the channel code and the tests call these functions with an output parameter.

Fixing only `decode_frame_header` is not enough. From its point of view a send inside a batch is a good frame, so it would rightly fill the header it was given, and the batch function would refuse it a line later. `decode_batched_frame` therefore needs its own local header, copied to `h` after the type and offset conditions and next to the assignment of `next`. Both outputs then change together or not at all. The cost is a small extra copy of a plain struct for each frame, which should not matter beside receiving the datagram.

The opening comment in `decode_frame_header` becomes false and has to state the new guarantee instead. The comment in `decode_batched_frame` about calling again at the end of the payload is a good place to say that a refusal touches neither output. The callers in channel.cpp compare the result with `Status::Ok`, so they most likely ignore the header after a failure and need no adjustment, though that is worth confirming.

A test should fill a header with distinctive values, pass it to a refused decode, and compare all eight fields afterwards. It should cover at least one refusal for the total, one for the offset, one for a short fragment, and a batch type whose payload does not match its total. For the batch function it should use a well-formed record of type `Send`, since that is the case which passes the inner decode, and it should check `next` as well. An accepted frame should still fill every field.

@@ -18,47 +18,54 @@
 }
 
 Status decode_frame_header(std::span<const std::byte> d, FrameHeader& h) {
-    // `h` is filled before the later checks run, so its contents count only when the result is Ok.
+    // The fields are read into `r` and reach `h` only after the last check, so a refused datagram
+    // leaves the caller's header as it was.
     if (d.size() < kFrameHeaderSize || d.size() > kMaxFrameSize) return Status::BadFrame;
     const std::byte* p = d.data();
     std::uint32_t type = get_u32(p + 0);
     if (type < 1 || type > 4) return Status::BadFrame;
-    h.type = static_cast<FrameType>(type);
-    h.seq = get_u32(p + 4);
-    h.target = get_u32(p + 8);
-    h.message = get_u32(p + 12);
-    h.wparam = static_cast<std::int64_t>(get_u64(p + 16));
-    h.lparam = static_cast<std::int64_t>(get_u64(p + 24));
-    h.total = get_u32(p + 32);
-    h.offset = get_u32(p + 36);
+    FrameHeader r;
+    r.type = static_cast<FrameType>(type);
+    r.seq = get_u32(p + 4);
+    r.target = get_u32(p + 8);
+    r.message = get_u32(p + 12);
+    r.wparam = static_cast<std::int64_t>(get_u64(p + 16));
+    r.lparam = static_cast<std::int64_t>(get_u64(p + 24));
+    r.total = get_u32(p + 32);
+    r.offset = get_u32(p + 36);
     std::size_t payload = d.size() - kFrameHeaderSize;
-    if (h.total > kMaxMessagePayload) return Status::BadFrame;
+    if (r.total > kMaxMessagePayload) return Status::BadFrame;
     // The offset is compared first so that `total - offset` cannot wrap below zero.
-    if (h.offset > h.total || payload > h.total - h.offset) return Status::BadFrame;
+    if (r.offset > r.total || payload > r.total - r.offset) return Status::BadFrame;
     // Every fragment but the last is full, and every one but an empty
     // message's only one carries bytes: a cut datagram shows at once.
-    if (payload == 0 && h.total != 0) return Status::BadFrame;
+    if (payload == 0 && r.total != 0) return Status::BadFrame;
     // With a total of 100000, the first frame must carry 61440 bytes and the second, at offset
     // 61440, the remaining 38560. A first frame of 50000 is refused.
-    if (payload < kMaxFramePayload && h.offset + payload != h.total) return Status::BadFrame;
+    if (payload < kMaxFramePayload && r.offset + payload != r.total) return Status::BadFrame;
     // A batch is never cut into fragments.
-    if (h.type == FrameType::Batch && (h.offset != 0 || payload != h.total))
+    if (r.type == FrameType::Batch && (r.offset != 0 || payload != r.total))
         return Status::BadFrame;
+    h = r;
     return Status::Ok;
 }
 
 Status decode_batched_frame(std::span<const std::byte> payload, std::size_t at, FrameHeader& h,
                             std::size_t& next) {
     // A caller stops once `next` equals the payload size; another call there finds no header and
-    // gives BadFrame.
+    // gives BadFrame. A refusal leaves both `h` and `next` as they were.
     if (at > payload.size() || payload.size() - at < kFrameHeaderSize) return Status::BadFrame;
     // The total is read ahead of the full decode because it alone tells where this frame ends.
     const std::uint32_t total = get_u32(payload.data() + at + 32);
     if (total > payload.size() - at - kFrameHeaderSize) return Status::BadFrame;
     // A record at 0 with total 8 takes 48 bytes, so `next` becomes 48.
     const std::size_t size = kFrameHeaderSize + total;
-    if (decode_frame_header(payload.subspan(at, size), h) != Status::Ok) return Status::BadFrame;
-    if (h.type != FrameType::Post || h.offset != 0) return Status::BadFrame;
+    // The full decode also accepts types that a batch may not carry, so `h` has to wait for the
+    // check after it.
+    FrameHeader r;
+    if (decode_frame_header(payload.subspan(at, size), r) != Status::Ok) return Status::BadFrame;
+    if (r.type != FrameType::Post || r.offset != 0) return Status::BadFrame;
+    h = r;
     next = at + size;
     return Status::Ok;
 }
